Road crossings do not look right next to the straight pieces. The zebra stripes are painted inside the junction square instead of on the arms, and neighbouring bands overlap at the same height in its corners, so they fight for depth. The corner sidewalks have no kerb, and the arms are bare asphalt, so kerbs and lane lines stop dead at the seam. Put the zebras on the arms between the corner sidewalks, edge those corners with kerbs, and carry the lane lines up to the stripes. Crossings whose arms are too short should keep their stripes inside the junction, without overlap. Straight pieces must stay as they are.

The header promises that crossings carry zebra stripes on all four arms, and the present code does not deliver that. The carriageway is `W` wide, so the junction square reaches `W * 0.5f` from the middle and an arm only begins beyond that. The stripes lie between `z0 = W * 0.5f - 3.2f` and `z1 = W * 0.5f - 0.6f`, which is entirely inside the junction.

With a length of 20 and a width of 12, `x` is 5.7, `z0` is 2.8 and `z1` is 5.4. The band towards +z therefore covers x from -5.7 to 5.7 and z from 2.8 to 5.4, while the band towards +x covers the same ranges with the axes swapped. Both cover the square from 2.8 to 5.4 on each axis, both at `y = 0.01f`. That gives four coplanar overlaps of 2.6 by 2.6, with the stripes running in different directions, which is a recipe for flicker as the camera moves.

The other two problems are omissions. The straight piece lays a kerb 0.24 wide along each side of the road, but the crossing's corners are plain sidewalk boxes, so the light kerb line breaks off at every junction. The asphalt of a crossing uses only the plain texture, so the lane lines also end at the piece's edge, 4 units before the junction square in the example.

The simplest repair would be to change the signs, so that the stripes start at `W * 0.5f + 0.6f`. That works for 20 by 12, but the corner code explicitly allows a road that fills the whole piece, and there the stripes would land outside the piece. The position has to depend on how much arm there is. I work it out in one place, `PlanCrossing`, because the stripes and the lane lines must agree on where the band ends.

The plan takes the arm's length, (length - width) / 2, and subtracts a gap of 0.6 to get the room for a band. If at least 1.2 remains, the band goes on the arm and is up to 2.6 deep, the depth it has today. If more than 0.05 is left beyond the band, that remainder gets lane lines. The small threshold keeps rounding from producing a sliver of geometry.

For length 20 and width 12 the arm is 4 and the room is 3.4. The stripes move to 6.6 through 9.2 and stay 5.7 to either side, so the texture still repeats 4.75 times across them. The lane lines fill 9.2 to 10, which is exactly the edge of the piece. Bands on different arms can no longer meet, because each starts beyond 6 along its own axis and reaches only 5.7 across.

For a crossing 12 by 12 the room is -0.6, so the stripes stay inside the junction from 2.8 to 5.4 as today. Their half width drops from 5.7 to 2.8, so each band ends where its neighbours begin, and they touch only at corner points. On narrow roads `half - 3.2f` would become small or even negative, so the inner edge is never closer than a fifth of the width. A road 6 wide then gets stripes from 1.2 to 2.4 instead of starting at -0.2.

All four arms have the same shape, so I describe one and turn it by quarter turns rather than writing each quad out by hand. `ArmStrip` swaps and negates coordinates, which keeps them exact, whereas a quaternion would bring in rounding. Its second arm gives the corner order that the present quad towards +x uses, so the stripe texture still turns with the arm. `MeshBuilder::Quad` orients its faces by the normal, so the winding needs no special care.

The lane lines reuse `RoadTexture()` and the scale of one repeat per 6 units. I give that 6 a name, since the straight piece and the crossing now both depend on it, and the straight piece's coordinates keep the same value. The texture coordinate is a whole number at the outer edge, where a straight piece whose length is a multiple of 6 also has a whole number. For the 0.8 strip it runs from about 0.867 to 1. On the turned arms the pattern is rotated with the arm, which probably does not show, since the carriageway is described as four lanes with a solid centre line.

The strips lie 0.01 above the asphalt, the height the stripes already use, and they begin where the stripes end, so the two do not overlap. They use `Flat`, so they stay out of the shadow map. When there is no room for them, I create no child at all, rather than a renderer with an empty mesh. A crossing with long enough arms therefore gains one child, named Lanes.

For the corners I want the same kerb profile as on the straights, so the two box shapes move into `SidewalkBlock` and `KerbStone`, and the straight piece calls them with the same sizes as before. Each corner needs two kerbs at right angles. If both ran the full length, their tops would share a plane where they cross, so the one along z takes the corner and the other starts behind it. With a corner 4 wide the first runs from 6 to 10, and the second from 6.24 to 10.

The straight piece has a small flaw that I do not want to copy: its kerb and sidewalk both present a face to the road in the same plane. On the corners I start the sidewalk under the middle of the kerb, at 6.12 in the example, so only the kerb faces the road. I leave the straights alone, because their look is meant to stay put. For corners narrower than 0.24 the kerb shrinks to the corner's width, so it never reaches beyond the piece.

Each crossing mesh still depends on length and width alone, so the existing cache keys remain sufficient and the lanes need only their own kind text. The sidewalk width in the look is still not read for a crossing. I also include `<algorithm>` directly, since the code now relies on `std::min` and `std::max` in several places. What remains to be checked is where traffic halts at a red light: if that point is the edge of the junction square, cars would now wait on the stripes, and that distance belongs to the driving code.

A test should build a 20 by 12 crossing and check that every zebra vertex is more than 6 from the middle along one axis and that nothing lies beyond 10. A 12 by 12 crossing should have no lanes child and no zebra vertex beyond 5.4. It is also worth checking that a straight piece's bounds are unchanged and that a crossing's corner mesh now tops out at 0.165 instead of 0.15. The art test already builds road pieces at 20 by 12 with a sidewalk of 4, so these cases fit beside it.

@@ -5,6 +5,7 @@
 #include "game/art/art_parts.h"
 #include "game/art/texture_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,14 @@
 const Color kMetal{0.30f, 0.31f, 0.33f, 1.f};
 // The ground sits this far below y = 0 so that road pieces laid at y = 0 never fight it for depth.
 constexpr float kGroundDrop = -0.04f;
+// Markings laid over a crossing's asphalt sit this far above it, for the same reason.
+constexpr float kMarkingLift = 0.01f;
+constexpr float kKerbWidth = 0.24f;
+constexpr float kRoadRepeat = 6.f; // units of road along one repeat of the road texture
+// The zebra bands of a crossing, measured along the arm they lie on.
+constexpr float kZebraGap = 0.6f;      // between the junction square's edge and the band
+constexpr float kZebraDepth = 2.6f;    // where the arm has room for it
+constexpr float kZebraMinDepth = 1.2f; // with less room than this the band stays off the arm
 
 // Sizes are rounded to two decimals, so Key("road", 20, 8) gives road/20.00/8.00/0.00/0.00. Sizes
 // that round alike share one mesh, and unused slots read 0.00, so the kind text is what keeps
@@ -64,6 +73,60 @@
     return r;
 }
 
+// A piece of sidewalk centred on (x, z), its top at 0.15.
+void SidewalkBlock(MeshBuilder& b, float x, float z, float sizeX, float sizeZ) {
+    b.Box({x, 0.075f, z}, {sizeX, 0.15f, sizeZ}, kSidewalk);
+}
+
+// A kerb centred on (x, z). It overlaps the road-side edge of the sidewalk but reaches 0.165
+// against the sidewalk's 0.15, so the two tops do not share a plane.
+void KerbStone(MeshBuilder& b, float x, float z, float sizeX, float sizeZ) {
+    b.Box({x, 0.08f, z}, {sizeX, 0.17f, sizeZ}, kKerb);
+}
+
+// Where the markings of a crossing lie on the arm towards +z. The other arms are turned copies.
+struct CrossingPlan {
+    float halfWidth = 0.f;  // the zebra band reaches this far to either side of the arm's middle
+    float zebraNear = 0.f;  // the band's edge towards the middle of the junction
+    float zebraFar = 0.f;   // its edge away from the middle
+    float laneLength = 0.f; // lane lines from zebraFar to the edge of the piece; 0 for none
+};
+
+CrossingPlan PlanCrossing(float length, float width) {
+    const float half = width * 0.5f;
+    const float room = (length - width) * 0.5f - kZebraGap;
+    CrossingPlan plan;
+    if (room >= kZebraMinDepth) {
+        plan.halfWidth = half - 0.3f;
+        plan.zebraNear = half + kZebraGap;
+        plan.zebraFar = plan.zebraNear + std::min(room, kZebraDepth);
+        // A remainder of a few centimetres is not worth a strip of its own.
+        const float rest = room - kZebraDepth;
+        if (rest > 0.05f) plan.laneLength = rest;
+        return plan;
+    }
+    // The arms are too short, so the bands lie inside the junction square. Each is only as wide as
+    // the inner square they enclose, so neighbours touch at a corner and never overlap.
+    plan.zebraNear = std::max(half - kZebraGap - kZebraDepth, width * 0.2f);
+    plan.zebraFar = half - kZebraGap;
+    plan.halfWidth = plan.zebraNear;
+    return plan;
+}
+
+// Lays a flat strip across one arm of a crossing, with u across the arm and v outwards. Arm 0
+// points to +z, and 1, 2 and 3 point to +x, -z and -x. A quarter turn only swaps and negates
+// coordinates, so the four arms match exactly.
+void ArmStrip(MeshBuilder& b, int arm, float halfWidth, float zNear, float zFar, const engine::Vector2& uvMin,
+              const engine::Vector2& uvMax) {
+    const auto turned = [arm](float x, float z) {
+        Vector3 p(x, kMarkingLift, z);
+        for (int i = 0; i < arm; ++i) p = Vector3(p.z, p.y, -p.x);
+        return p;
+    };
+    b.Quad(turned(-halfWidth, zNear), turned(halfWidth, zNear), turned(halfWidth, zFar), turned(-halfWidth, zFar),
+           {0.f, 1.f, 0.f}, engine::Colors::white, uvMin, uvMax);
+}
+
 engine::Light* LampOn(engine::GameObject* parent, const char* name, const Vector3& at, float size, const Color& glow,
                       bool on) {
     // The bulb itself is drawn in a dark 22% shade of the glow. The light goes on the same object,
@@ -159,7 +222,7 @@
             // piece 24 long shows it 4 times. Lengths that are multiples of 6 let the pattern run
             // on unbroken into the next piece.
             b.Quad({-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {0, 1, 0}, engine::Colors::white, {0, 0},
-                   {1.f, L / 6.f});
+                   {1.f, L / kRoadRepeat});
             return b.Build("RoadTop");
         });
         Flat(Part(root, "Asphalt", top))->material.mainTexture = RoadTexture();
@@ -169,10 +232,8 @@
             // kGroundDrop. Raising it by that hundredth would make it fight the asphalt for depth.
             b.Box({0.f, -0.26f, 0.f}, {W + 2.f * S, 0.5f, L}, kSlab);
             for (float side : {-1.f, 1.f}) {
-                b.Box({side * (W * 0.5f + S * 0.5f), 0.075f, 0.f}, {S, 0.15f, L}, kSidewalk);
-                // The kerb overlaps the road-side edge of the sidewalk but reaches 0.165 against
-                // the sidewalk's 0.15, so the two tops do not share a plane.
-                b.Box({side * (W * 0.5f + 0.12f), 0.08f, 0.f}, {0.24f, 0.17f, L}, kKerb);
+                SidewalkBlock(b, side * (W * 0.5f + S * 0.5f), 0.f, S, L);
+                KerbStone(b, side * (W * 0.5f + kKerbWidth * 0.5f), 0.f, kKerbWidth, L);
             }
             return b.Build("RoadSides");
         });
@@ -188,21 +249,27 @@
         return b.Build("CrossingTop");
     });
     Flat(Part(root, "Asphalt", top))->material.mainTexture = AsphaltTexture();
+    const CrossingPlan plan = PlanCrossing(L, W);
+    if (plan.laneLength > 0.f) {
+        engine::MeshPtr lanes = CachedMesh(Key("crossinglanes", L, W), [&] {
+            MeshBuilder b;
+            // v is a whole number at the edge of the piece, as it is at both ends of a straight
+            // piece whose length is a multiple of the repeat.
+            const float repeats = plan.laneLength / kRoadRepeat, whole = std::ceil(repeats);
+            for (int arm = 0; arm < 4; ++arm)
+                ArmStrip(b, arm, W * 0.5f, plan.zebraFar, plan.zebraFar + plan.laneLength, {0.f, whole - repeats},
+                         {1.f, whole});
+            return b.Build("CrossingLanes");
+        });
+        Flat(Part(root, "Lanes", lanes))->material.mainTexture = RoadTexture();
+    }
     engine::MeshPtr zebra = CachedMesh(Key("zebra", L, W), [&] {
         MeshBuilder b;
-        const float x = W * 0.5f - 0.3f, z0 = W * 0.5f - 3.2f, z1 = W * 0.5f - 0.6f, y = 0.01f;
         // One texture repeat covers 2.4 units, which keeps the stripes about equally wide on roads
         // of different widths.
-        const float reps = (2.f * x) / 2.4f;
-        // North and south arms stripe across x, east and west across z.
-        b.Quad({-x, y, z0}, {x, y, z0}, {x, y, z1}, {-x, y, z1}, {0, 1, 0}, engine::Colors::white, {0, 0}, {reps, 1});
-        b.Quad({-x, y, -z1}, {x, y, -z1}, {x, y, -z0}, {-x, y, -z0}, {0, 1, 0}, engine::Colors::white, {0, 0},
-               {reps, 1});
-        // The corners start along z instead of x, which turns the texture by a quarter so that its
-        // repeats run along z.
-        b.Quad({z0, y, x}, {z0, y, -x}, {z1, y, -x}, {z1, y, x}, {0, 1, 0}, engine::Colors::white, {0, 0}, {reps, 1});
-        b.Quad({-z1, y, x}, {-z1, y, -x}, {-z0, y, -x}, {-z0, y, x}, {0, 1, 0}, engine::Colors::white, {0, 0},
-               {reps, 1});
+        const float reps = (2.f * plan.halfWidth) / 2.4f;
+        for (int arm = 0; arm < 4; ++arm)
+            ArmStrip(b, arm, plan.halfWidth, plan.zebraNear, plan.zebraFar, {0.f, 0.f}, {reps, 1.f});
         return b.Build("Zebra");
     });
     auto* stripes = Part(root, "Zebra", zebra);
@@ -217,9 +284,17 @@
         const float c = (L - W) * 0.5f;
         if (c > 0.01f) {
             const float at = W * 0.5f + c * 0.5f;
+            const float kerb = std::min(c, kKerbWidth), kerbAt = W * 0.5f + kerb * 0.5f;
             for (float sx : {-1.f, 1.f})
-                for (float sz : {-1.f, 1.f})
-                    b.Box({sx * at, 0.075f, sz * at}, {c, 0.15f, c}, kSidewalk);
+                for (float sz : {-1.f, 1.f}) {
+                    // The sidewalk starts under the middle of the kerbs, so only they face the road.
+                    SidewalkBlock(b, sx * (at + kerb * 0.25f), sz * (at + kerb * 0.25f), c - kerb * 0.5f,
+                                  c - kerb * 0.5f);
+                    // The kerb along z takes the corner and the one along x starts behind it, so
+                    // their tops do not overlap.
+                    KerbStone(b, sx * kerbAt, sz * at, kerb, c);
+                    if (c > kerb) KerbStone(b, sx * (at + kerb * 0.5f), sz * kerbAt, c - kerb, kerb);
+                }
         }
         return b.Build("CrossingCorners");
     });
